A fault in the plan can name only one call exactly, or else every call on its edge. There is no way to fail the third call of a family of platform functions, or whichever of two files is touched first. A driver command given in hexadecimal is accepted but matches no call, because commands are compared in decimal. We want the name of a fault to take "*" for any run of characters and "|" between alternatives, counted together, and ioctl commands to be accepted as 0x numbers. Names that match today must keep matching.

The condition in `Faults::hit` that decides whether a fault concerns a call knows two cases. An empty `fault.name` matches every call on the edge, and any other name has to equal the name of the call. Between one exact name and the whole edge there is nothing, so a person who wants to see how the agent copes with trouble in a group of related calls has to choose one function or break all of them.

Planning several faults side by side does not close that gap, because `seen` belongs to a single `Fault`. Two faults with `nth` 3 for two functions each wait for the third call of their own function. The third call of the two taken together cannot be expressed. What is needed is one fault that covers several names, so that its one `seen` count runs over all of them.

A second, smaller hole concerns the ioctl edge. The device code passes `std::to_string(command)` as the name, which is decimal, while command numbers are usually written in hexadecimal in driver headers. `parse_fault` copies whatever stands behind the colon into `fault.name`, so a hexadecimal command is stored as typed and equals no decimal text. The fault is accepted and then never fires, which on a test bench looks just like an agent that survived it.

I put the selection into the name itself. `Fault` is declared in the header and tests build it with positional initialisers, so a new field is a wider change than this needs. A text pattern needs no new field, works for faults planned directly as well as for those from a command line, and leaves `hit` with the same signature. Two signs are enough: `*` for any run of characters, including none, and `|` between alternatives. I leave `?` alone as a wildcard because the names on the transfer edge are URLs, where a question mark is ordinary text.

Regular expressions from the standard library are the obvious alternative, but they fit badly. The dots in paths and URLs would become operators, so names in use today would change their meaning. There is a harder reason too: allocation code calls `hit` with `Edge::allocation`, and the loop over `faults_` probably runs with `mutex_` held. If matching allocated memory, it could re-enter `hit` and wait on its own lock. So the matching works on `std::string_view` only and allocates nothing.

For `*` I use the usual loop that remembers the last star. `fits` walks through pattern and name together, and on a mismatch it goes back to the last star and lets that star take one more character. With `*_set` against `sal_set_speed_set`, the first `_set` fits but the name goes on, so the star takes more until the final `_set` lines up with the end. A simple search for the first occurrence of the piece behind the star would stop too early here. Going back only to the last star is sufficient, because an earlier star can gain nothing that the later one cannot take over.

Existing names have to keep their matches, even odd ones. A path may legally contain `*` or `|`, and once `|` separates alternatives, a file really called `a|b` would no longer fit its own name. `names_call` therefore tests for an empty name and for plain equality first, and only then looks at the alternatives. Whatever matches today still matches. The remaining difference is that a fault whose name contains one of these signs can now match further calls, and that is the feature itself.

Take a fault on the platform edge with the name `sal_port_*` and `nth` 3, and the calls `sal_port_speed_set`, `sal_switch_get`, `sal_port_enable_set` and `sal_port_speed_set` in that order. Under the present condition none of these names equals `sal_port_*`, so `seen` stays 0 and the fault does not fire. With the new condition `seen` becomes 1 on the first call, stays 1 on the second, becomes 2 on the third and 3 on the fourth, so the fault fires on the fourth call. The name `sal_port_speed_set|sal_port_enable_set` gives the same counts for this sequence.

The hexadecimal form is best handled when the text is read, not in `hit`, since the plan can then go on holding decimal names and the comparison needs no knowledge of edges. `parse_fault` passes the name through `commands_in_decimal` when the edge is `Edge::ioctl`, and this function treats each alternative separately. For `ioctl:0x6b01` the present code stores `0x6b01`, which never equals the `27393` that the device code sends for that command. The new code stores `27393`. Names on the other edges are copied as they are, so a file whose name begins with `0x` is not touched.

`number` already refuses text that is not a number from end to end, so I give it a `base` that defaults to 10 and reuse it. The calls that pass no base keep reading decimal. `std::from_chars` does not accept the `0x` prefix, so the caller cuts it off, and `what` says "hexadecimal command" so that the message still explains the digits it quotes. Reading into `std::uint64_t` leaves no room for a sign behind the prefix.

Mixing the two notations needs a decision. A star fits characters of the decimal text, so `0x6b*` cannot mean a range of commands. It is handed to `number` as `6b*` and refused with `std::invalid_argument`, where today it is accepted and silently matches nothing. Decimal alternatives, with or without a star, pass through unchanged, and `0x6b01|27394` becomes `27393|27394`. An empty alternative, as in `a|`, fits only a call with an empty name, so a stray bar does not turn a fault into one for the whole edge.

Tests should pin down the shared count across a family and across alternatives, a star at the front, in the middle and at the end, and a star that takes no characters. They should also check that a name containing a literal `|` still matches itself and that a pattern on one edge leaves the other edges alone. For the parser, `ioctl:0x6b01` should give the name `27393`, `file:0x6b01` should keep its text, and both `ioctl:0x` and `ioctl:0x6b*` should throw.

@@ -1,4 +1,5 @@
-// Counting calls against the fault plan, and reading a fault from a command line.
+// Counting calls against the fault plan, matching them to the names that it gives, and reading a
+// fault from a command line.
 #include "sim/instruments/faults.h"
 
 #include <signal.h>
@@ -9,6 +10,54 @@
 #include <stdexcept>
 
 namespace sim {
+
+namespace {
+
+// Whether the whole of `name` fits `pattern`, in which a '*' stands for any run of characters, even
+// for none. Nothing here may allocate: allocations are themselves calls that are matched.
+bool fits(std::string_view pattern, std::string_view name) {
+    // The last '*' passed, and the place in the name up to which it reaches so far.
+    std::size_t star = std::string_view::npos;
+    std::size_t reach = 0;
+    std::size_t at = 0;
+    std::size_t i = 0;
+    while (i < name.size()) {
+        if (at < pattern.size() && pattern[at] == '*') {
+            star = at++;
+            reach = i;
+        } else if (at < pattern.size() && pattern[at] == name[i]) {
+            ++at;
+            ++i;
+        } else if (star != std::string_view::npos) {
+            // Let the last '*' take one character more, and try again from there.
+            at = star + 1;
+            i = ++reach;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so only stars may be left of the pattern.
+    return pattern.find_first_not_of('*', at) == std::string_view::npos;
+}
+
+// Whether the fault is meant for a call of this name: any name if it gives none, otherwise one that
+// fits an alternative between the '|'.
+bool names_call(const Fault& fault, std::string_view name) {
+    // Equality comes first, so that a path with a '|' in it still matches itself.
+    if (fault.name.empty() || fault.name == name)
+        return true;
+    std::string_view rest = fault.name;
+    for (;;) {
+        std::size_t bar = rest.find('|');
+        if (fits(rest.substr(0, bar), name))
+            return true;
+        if (bar == std::string_view::npos)
+            return false;
+        rest.remove_prefix(bar + 1);
+    }
+}
+
+} // namespace
 
 // Faults stay in the order planned, which decides the code when more than one fires on the same
 // call.
@@ -36,10 +85,11 @@
     std::optional<int> code;
     for (Fault& fault : faults_) {
         // A fault with an empty name matches every call on its edge.
-        if (fault.edge != edge || (!fault.name.empty() && fault.name != name))
+        if (fault.edge != edge || !names_call(fault, name))
             continue;
         // `seen` counts only the calls that match this fault: with nth 2 and for_good, the first
-        // match passes and the second, third and later ones fail.
+        // match passes and the second, third and later ones fail. Calls of different names that
+        // match the same fault are counted together.
         ++fault.seen;
         if (fault.seen != fault.nth && !(fault.for_good && fault.seen > fault.nth))
             continue;
@@ -73,9 +123,10 @@
 
 // The whole text must be the number, so "7x" and "" are refused; from_chars takes a leading '-'
 // for int but never a '+'.
-template <class Number> Number number(std::string_view text, const char* what) {
+// It takes no "0x" either, whatever the base: the caller cuts that off.
+template <class Number> Number number(std::string_view text, const char* what, int base = 10) {
     Number value{};
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
     if (error != std::errc{} || end != text.data() + text.size())
         throw std::invalid_argument(
             "fault: " + std::string(what) + " is not a number: \"" + std::string(text) + "\"");
@@ -89,6 +140,25 @@
         if (names[i] == name)
             return static_cast<Edge>(i);
     throw std::invalid_argument("fault: no edge \"" + std::string(name) + "\"");
+}
+
+// The names of driver commands with each alternative that starts with "0x" put into decimal, which
+// is how the calls are named. A '*' fits decimal digits, so behind "0x" it is refused.
+std::string commands_in_decimal(std::string_view rest) {
+    std::string decimal;
+    for (;;) {
+        std::size_t bar = rest.find('|');
+        std::string_view command = rest.substr(0, bar);
+        if (command.substr(0, 2) == "0x")
+            decimal += std::to_string(
+                number<std::uint64_t>(command.substr(2), "hexadecimal command", 16));
+        else
+            decimal += command;
+        if (bar == std::string_view::npos)
+            return decimal;
+        decimal += '|';
+        rest.remove_prefix(bar + 1);
+    }
 }
 
 // Cuts the part of `text` from the last `mark` on, and returns what stood behind the mark.
@@ -124,8 +194,10 @@
     // Without a colon the whole text names the edge and the name stays empty, matching every call.
     std::size_t colon = text.find(':');
     fault.edge = edge_named(text.substr(0, colon));
-    if (colon != std::string_view::npos)
-        fault.name = text.substr(colon + 1);
+    if (colon != std::string_view::npos) {
+        std::string_view name = text.substr(colon + 1);
+        fault.name = fault.edge == Edge::ioctl ? commands_in_decimal(name) : std::string(name);
+    }
     return fault;
 }
 
